A single key whose echo does not begin within two seconds ends the whole echo_client run with exit status 1, so one hiccup late in a long measurement costs all of its figures. Please add an option, -m MISSES, that lets each target miss up to that many echoes before the run fails. A missed key should count as a two-second time, so that the percentiles are not flattered, and its late echo should not normally pass for the next key's. With -m, each target's line should end with its number of missed echoes. Without -m, results stay as they are.

TimeOneKey returns -1 for several different events: the write fails, poll reports nothing within 2000 ms, poll itself fails, or read returns zero or an error. The measuring loop only sees a negative number, prints "no echo from port" with the port, and returns 1 from main. A target that is merely slow once is therefore treated exactly like a target that has hung up.

That is expensive for this kind of tool. The percentiles are printed by the code at the end of main, and the -o samples are probably written there too, so the early return discards what every target has already delivered. With COUNT at 500, a stall on the last key throws away 499 good rounds. On a busy machine, which the client is meant to measure on, a rare stall is part of the result.

The default should remain strict. A script that relies on exit status 1 for a silent door must keep getting it, and a line of two numbers must remain a line of two numbers. So the tolerance is an option, and its initial value of 0 reproduces the present rule: the first missed echo fails the run with the same message.

I want a limit rather than a plain switch that says to carry on. Each miss costs two seconds of waiting, so a dead target that never answers would otherwise hold the run for two seconds times COUNT. With a limit of 3, such a target fails on its fourth miss. I count per target and not over the whole run, because the targets are compared with each other and a bad one should not use up the allowance of the others.

A timeout and a broken connection have to be told apart first. Only poll returning 0 means that the echo is missing. If the write fails, poll fails, or read returns zero or less, later keys have no useful connection to go to, and no allowance should cover that. A small enum, Echo, with kCame, kMissed and kBroken says this more clearly than a second negative number would, and the time goes out through a pointer. The broken case still ends in the existing message and status.

The next question is what a missed key contributes to the figures. Leaving it out is tempting, but it would make a target look better precisely when it behaves worst. The echo took at least two seconds, so I record kEchoWaitMs * 1000.0, which is 2000000 microseconds. That is a lower bound, not a measured time, and the header comment has to say so. Since the value goes into the same vector as the others, the sort and the index arithmetic need no special case, and the vector gets an entry for each missed key as well.

A concrete case shows the difference. Take COUNT 100 and one missed key for a target. Then n is 100, and n * 99 / 100 is 99, the last sorted entry, so p99 prints 2000000. If the miss were dropped, n would be 99, the index would be 98, and p99 would be the slowest echo that did come, with no hint of the stall. With COUNT 500 the index is 495, so a single miss at position 499 leaves p99 among the ordinary times, which is right for one key in five hundred.

A smaller example is easy to check by hand. Suppose COUNT is 3 and one target gives 150, 170 and then nothing. At present the run ends with status 1 at the third key and prints no percentiles. With -m 1 the sorted values are 150, 170 and 2000000, p50 is entry 1, p99 is entry 2, and the line reads "170 2000000 1". With -m 0 the third key still fails the run.

The third number is there because the percentiles alone can hide misses, as the 500-key case shows. I print it whenever -m is given, even when the count is zero or MISSES is 0, so that a script that passes -m can always read three columns. Tying the column to whether a miss occurred would make the format depend on luck.

Carrying on after a timeout creates a problem that the strict version does not have. Suppose the echo of 'c' arrives 2100 ms after the key. If the next key to that target is typed without further care, 10 ms after the timeout when there is only one target, those bytes arrive while its own echo is awaited, poll returns for them, and the key gets a time that belongs to nobody. So a target remembers in echo_owed that an echo is outstanding, and before its next key I drain the socket until it has been quiet for 300 ms. The start of main already uses that same quiet period before the keys are typed.

I do this drain just before the target's next key rather than straight after the miss. With several targets, the late echo then also has the time in which the others are served to arrive, and it is discarded with the rest. The usual kPause follows the drain, so every key still comes at least 10 ms after the client's last activity. An echo that comes later still, after the 300 ms of quiet, can be mistaken for the next one. Matching the echoed letter might narrow that, but a door may surround it with cursor movement or colour, so I do not rely on the content.

The booking belongs in its own function, MeasureOneKey, which handles the outstanding echo, the pause, the timing and the allowance, and returns false when the run cannot go on. That keeps TimeOneKey about one key and leaves the loop in main with its order of targets and its error message. The check compares t.missed with misses before it increments, so exactly MISSES misses are accepted and the next one is refused.

The option parsing now handles only -o, and only in first position. A loop that takes option pairs off the front accepts -o and -m in either order and stops at the first other argument, so a negative COUNT still reaches its own check. For MISSES I use strtol with an end pointer instead of atoi, because atoi turns a typing error into 0, which is a valid value here. Bad input gets a message and status 2, like the other usage errors. The usage text and the header comment both need the new option.

A test should use a small server that echoes, but swallows or delays chosen keys. It should pin down that one swallowed key fails the run without -m and with -m 0, that -m 1 accepts it and prints 1 as the third number, and that a second swallowed key then fails. A key echoed after about 2100 ms must not give its successor a near-zero time. A server that closes the connection must fail the run even with a large MISSES, and a run without -m must still print two numbers per line.

@@ -4,11 +4,18 @@
 // every round) and times each key until the first byte of its echo. Both sides meet the same
 // client, the same pauses and the same moments of a busy machine.
 //
-//   echo_client [-o PREFIX] COUNT TARGET...     TARGET is PORT or PORT,KEYBOARD_FIFO,KEYS
-//
-// Prints one line per target: "p50_us p99_us". With -o every time is also appended, one a line,
-// to PREFIX.0 for the first target, PREFIX.1 for the second and so on, so that several runs can
-// be pooled.
+//   echo_client [-o PREFIX] [-m MISSES] COUNT TARGET...
+//
+// TARGET is PORT or PORT,KEYBOARD_FIFO,KEYS.
+//
+// Prints one line per target: "p50_us p99_us", or "p50_us p99_us missed" with -m. With -o every
+// time is also appended, one a line, to PREFIX.0 for the first target, PREFIX.1 for the second
+// and so on, so that several runs can be pooled.
+//
+// A key whose echo has not begun after two seconds is missed. The first missed key ends the run,
+// unless -m allows each target up to MISSES of them. A missed key that is allowed counts as a
+// time of two seconds, in the percentiles and in the files of -o alike: leaving it out would
+// flatter the target. A broken connection always ends the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +39,13 @@
 
 // Each key follows this long a pause of the client, whichever target it goes to: a fast typist.
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+// A key whose echo has not begun after this long is missed.
+constexpr int kEchoWaitMs = 2000;
+
+// After a missed key the target must be quiet for this long before it gets the next one, so that
+// a late echo is not taken for the echo of that next key.
+constexpr int kLateEchoQuietMs = 300;
 
 int Connect(int port) {
   for (int attempt = 0; attempt < 500; ++attempt) {
@@ -69,7 +83,9 @@
   std::string fifo;  // the sysop's keyboard, when keys start the echo
   std::string keys;
   int fd = -1;
-  std::vector<double> us;
+  std::vector<double> us;  // one time per key; a missed key counts as kEchoWaitMs
+  long missed = 0;
+  bool echo_owed = false;  // the last key was missed and its echo may still come
 };
 
 Target ParseTarget(const char* text) {
@@ -85,30 +101,75 @@
   return t;
 }
 
-// Types one key and returns the microseconds until the first byte of its echo, or -1.
-double TimeOneKey(Target& t, char key) {
+enum class Echo {
+  kCame,    // the first byte of the echo was read
+  kMissed,  // nothing came within kEchoWaitMs
+  kBroken,  // the connection failed or was closed
+};
+
+// Types one key and waits for its echo. Only with kCame is *us set, to the microseconds until
+// the first byte.
+Echo TimeOneKey(Target& t, char key, double* us) {
   const auto start = Clock::now();
-  if (write(t.fd, &key, 1) != 1) return -1;
+  if (write(t.fd, &key, 1) != 1) return Echo::kBroken;
   pollfd p{t.fd, POLLIN, 0};
+  const int ready = poll(&p, 1, kEchoWaitMs);
+  if (ready == 0) return Echo::kMissed;
   char buf[4096];
-  if (poll(&p, 1, 2000) <= 0 || read(t.fd, buf, sizeof buf) <= 0) return -1;
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (ready < 0 || read(t.fd, buf, sizeof buf) <= 0) return Echo::kBroken;
+  *us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   DrainUntilQuiet(t.fd, 2);
-  return us;
+  return Echo::kCame;
+}
+
+// Pauses, types the target's next key and books its time. Returns false when the run cannot go
+// on: the connection is broken, or the target has already missed as many echoes as it may.
+bool MeasureOneKey(Target& t, char key, long misses) {
+  if (t.echo_owed) {
+    DrainUntilQuiet(t.fd, kLateEchoQuietMs);
+    t.echo_owed = false;
+  }
+  std::this_thread::sleep_for(kPause);
+  double us = 0;
+  const Echo echo = TimeOneKey(t, key, &us);
+  if (echo == Echo::kBroken) return false;
+  if (echo == Echo::kMissed) {
+    if (t.missed >= misses) return false;
+    ++t.missed;
+    t.echo_owed = true;
+    us = kEchoWaitMs * 1000.0;
+  }
+  t.us.push_back(us);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prefix;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    prefix = argv[2];
+  long misses = 0;
+  bool print_missed = false;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "-o") == 0) {
+      prefix = argv[2];
+    } else if (std::strcmp(argv[1], "-m") == 0) {
+      char* end = nullptr;
+      misses = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || misses < 0) {
+        std::fprintf(stderr, "echo_client: MISSES must be a whole number, at least 0\n");
+        return 2;
+      }
+      print_missed = true;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: echo_client [-o PREFIX] COUNT TARGET...   (TARGET: PORT or PORT,KEYBOARD_FIFO,KEYS)\n");
+                 "usage: echo_client [-o PREFIX] [-m MISSES] COUNT TARGET...   "
+                 "(TARGET: PORT or PORT,KEYBOARD_FIFO,KEYS)\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -140,13 +201,10 @@
     const char key = static_cast<char>('a' + round % 26);
     for (size_t k = 0; k < targets.size(); ++k) {
       Target& t = targets[(k + static_cast<size_t>(round)) % targets.size()];
-      std::this_thread::sleep_for(kPause);
-      const double us = TimeOneKey(t, key);
-      if (us < 0) {
+      if (!MeasureOneKey(t, key, misses)) {
         std::fprintf(stderr, "echo_client: no echo from port %d\n", t.port);
         return 1;
       }
-      t.us.push_back(us);
     }
   }
   for (size_t k = 0; k < targets.size(); ++k) {
@@ -163,7 +221,9 @@
     }
     std::sort(t.us.begin(), t.us.end());
     const size_t n = t.us.size();
-    std::printf("%.0f %.0f\n", t.us[n / 2], t.us[std::min(n - 1, n * 99 / 100)]);
+    std::printf("%.0f %.0f", t.us[n / 2], t.us[std::min(n - 1, n * 99 / 100)]);
+    if (print_missed) std::printf(" %ld", t.missed);
+    std::printf("\n");
   }
   return 0;
 }
